Evaluation and deflation run on each pass of the root solver, so they are the obvious place to tune for speed, but the tests give a tuned version too little cover. Exact Horner values are checked only at 2 + i with real coefficients, deflation has no root at 0 or off the axes, and no test shows a real start point reaching a complex root. Please extend the Laguerre tests with exact cases for axis points, low degrees, complex coefficients and those roots, plus a converging real start, so that faster kernels can be trusted. Existing checks must stay.

The hot path here is the Horner pass. laguerreRoot evaluates the polynomial and two derivatives on every step, and the cap for degree 2 is already 412 steps. This file holds tests, so I cannot make that path faster from here. What I can do is make the path safe to speed up, by pinning exact results for the inputs on which a tuned kernel is most likely to go wrong.

The arithmetic shows where those inputs are. complexMultiply uses three real products when all four parts are nonzero, and it takes a shortcut of two products when a part is zero. Anyone tuning the kernels would probably start with those shortcuts, or copy them into the Horner loop. Points on the real axis, points on the imaginary axis and the point 0 therefore follow different routes from a general point.

The present Horner test stands at x = 2 + i, with the real coefficients -6, 11, -6 and 1. The running value goes from 1 to -4 + i, then to 2 - 2i, and ends at -2i. After the first product, both factors have two nonzero parts, so the value of P hardly touches the shortcuts.

Take x = 2i with the same polynomial. The running value goes from 1 to -6 + 2i, then to 7 - 12i, and ends at 18 + 14i. Every product now has a purely imaginary factor. Suppose a rewritten shortcut gets the sign of the product of the two imaginary parts wrong. The running value then becomes 15 - 12i instead of 7 - 12i, and the result is -30 + 30i. At 2 + i the only product with a zero part is the first one, where the imaginary part of the leading coefficient is zero. That sign therefore never matters, and the same mistake still gives -2i. The new check at 2i catches it.

I choose exact comparison over a tolerance. All the data are small integers, and the fixture works with 6 limbs, so no intermediate value comes near the point where rounding starts. exactlyEqual compares both parts with bigFloatCompare, which works on values, so a kernel may keep a number with a different mantissa and exponent without failing. A timing check would be the literal reading of a performance request, but it would depend on the machine and would say nothing about correct results.

The same five or six statements would repeat for every point, so I put them in a helper, expectHorner. It runs polyEval and polyEvalWithDerivatives at the same x and compares both with the same expected value, so the two kernels cannot drift apart. It takes a short label for the failure message, because a failing line inside a shared helper does not tell which point was being checked.

The helper also fills every output with a nonzero number before the call. An iteration probably reuses its result objects from one pass to the next, and a kernel that accumulates into an output without setting it first is a typical tuning mistake. The header asks for three distinct outputs and says nothing about them being zero on entry, so nonzero outputs are a legitimate input.

For the cubic I take x = 4, 1, 2i and 0. The point 4 is real and gives 6, 11 and 12 for the value and the two derivatives. The point 1 is a root, so the value must be exactly zero while the derivatives are 2 and -6. The point 0 must return the constant term -6, the linear coefficient 11 and twice the quadratic coefficient, -12. Low degrees matter as well, because a loop with unrolled or special first steps has its edges there. Reading the same array with n = 1 gives a second derivative of zero, and n = 2 gives -12.

Real coefficients hide one more combination, so I add Q = (1 + i)x^2 - 3ix + 4. At x = 3 the imaginary parts cancel and the value is 13. At 2i it is 6 - 4i, and at 1 - 2i it is -1 - 10i. The second derivative is 2 + 2i at all three points, which also checks that the final doubling reaches both parts.

Deflation uses the same multiply and add step, and the test goes on to divide x^2 + 1 by x - i, where the root is purely imaginary. I add the root 0 for x^2 + 5x, where the quotient is x + 5. I also add the root 1 - 2i for a polynomial whose quotient is (1 + i)x + 3. In that case the product (1 + i)(1 - 2i) is 3 - i, and adding the middle coefficient i gives exactly 3. Both cases also check that the vacated top coefficient is zero and that n drops from 2 to 1. The following case sets n itself, so their order does no harm.

The last case concerns the iteration as a whole. Today x^2 + 1 is started at 0.5 with factor 0, and the test expects failure with an iterate that is still real. With factor 2 the same start gives G = 0.8 and a square root of 1.6i, so the step is 0.5 minus or plus i, and x lands on i or -i. The two signs have equal modulus, so the test must accept either root. It therefore compares the absolute value of the imaginary part with 1 and requires a real part below 1e-45. The bound cannot be zero, because the division and the square root round.

I keep that case in a test of its own, so a failure there is not mistaken for a problem with the cap. The file comment and the comment at the 2 + i case should mention the new ground. The existing assertions all stay as they are, and the library code is not touched, so the solver itself behaves exactly as it does today.

@@ -1,7 +1,7 @@
 // Polynomial kernels: deflation by a known root, Horner values and derivatives on
-// small integer data (exact), the iteration cap, and Laguerre's iteration: the zero
-// constant term, the Newton step of degree 1, convergence to complex roots and the
-// failure at the cap.
+// small integer data (exact, on and off the axes), the iteration cap, and Laguerre's
+// iteration: the zero constant term, the Newton step of degree 1, convergence to
+// complex roots, also from a real start, and the failure at the cap.
 #include "complex/laguerre.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
 
 bool exactlyEqual(const Complex& a, const Complex& b) {
   return bigFloatCompare(a.re, b.re) == 0 && bigFloatCompare(a.im, b.im) == 0;
+}
+
+// Both Horner kernels at x against the exact P(x), P'(x) and P''(x). The outputs hold
+// other numbers before the call: a kernel must not build on what it finds there.
+void expectHorner(const Complex* a, std::int32_t n, const Complex& x, const Complex& p,
+                  const Complex& d, const Complex& e, const char* label) {
+  Complex value = ci(9, -9);
+  polyEval(value, a, n, x);
+  EXPECT_TRUE(exactlyEqual(value, p)) << label;
+
+  value = ci(-7, 5);
+  Complex first = ci(3, 8);
+  Complex second = ci(-2, -4);
+  polyEvalWithDerivatives(value, first, second, a, n, x);
+  EXPECT_TRUE(exactlyEqual(value, p)) << label;
+  EXPECT_TRUE(exactlyEqual(first, d)) << label;
+  EXPECT_TRUE(exactlyEqual(second, e)) << label;
 }
 
 class LaguerreTest : public ::testing::Test {
@@ -46,6 +63,24 @@
   EXPECT_TRUE(exactlyEqual(a[2], ci(1)));
   EXPECT_TRUE(bigFloatIsZero(a[3].re) && bigFloatIsZero(a[3].im));
 
+  // By the root 0: x^2 + 5x = x (x + 5).
+  Complex f[3] = {ci(0), ci(5), ci(1)};
+  n = 2;
+  polyDeflate(f, n, ci(0));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(exactlyEqual(f[0], ci(5)));
+  EXPECT_TRUE(exactlyEqual(f[1], ci(1)));
+  EXPECT_TRUE(!f[2]);
+
+  // By a root off both axes: (x - (1 - 2i)) ((1 + i)x + 3).
+  Complex g[3] = {ci(-3, 6), ci(0, 1), ci(1, 1)};
+  n = 2;
+  polyDeflate(g, n, ci(1, -2));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(exactlyEqual(g[0], ci(3)));
+  EXPECT_TRUE(exactlyEqual(g[1], ci(1, 1)));
+  EXPECT_TRUE(!g[2]);
+
   // By a complex root of x^2 + 1: the quotient of x^2 + 1 by (x - i) is x + i.
   Complex b[3] = {ci(1), ci(0), ci(1)};
   n = 2;
@@ -72,7 +107,8 @@
 
 TEST_F(LaguerreTest, HornerValuesAndDerivatives) {
   // P = x^3 - 6x^2 + 11x - 6 at x = 2 + i: P = -2i, P' = -4, P'' = 6i
-  // (P' = 3x^2 - 12x + 11, P'' = 6x - 12).
+  // (P' = 3x^2 - 12x + 11, P'' = 6x - 12). This x has no zero part; the points that
+  // have one are in HornerOnTheAxesAndLowDegrees.
   const Complex a[4] = {ci(-6), ci(11), ci(-6), ci(1)};
   const Complex x = ci(2, 1);
   Complex p;
@@ -92,6 +128,25 @@
   EXPECT_TRUE(!d && !e);
 }
 
+TEST_F(LaguerreTest, HornerOnTheAxesAndLowDegrees) {
+  // P = x^3 - 6x^2 + 11x - 6: on the real axis, at a root, on the imaginary axis, at 0.
+  const Complex a[4] = {ci(-6), ci(11), ci(-6), ci(1)};
+  expectHorner(a, 3, ci(4), ci(6), ci(11), ci(12), "P(4)");
+  expectHorner(a, 3, ci(1), ci(0), ci(2), ci(-6), "P(1)");
+  expectHorner(a, 3, ci(0, 2), ci(18, 14), ci(-1, -24), ci(-12, 12), "P(2i)");
+  expectHorner(a, 3, ci(0), ci(-6), ci(11), ci(-12), "P(0)");
+
+  // The same array read to a lower degree: 11x - 6 and -6x^2 + 11x - 6 at 2 + i.
+  expectHorner(a, 1, ci(2, 1), ci(16, 11), ci(11), ci(0), "degree 1");
+  expectHorner(a, 2, ci(2, 1), ci(-2, -13), ci(-13, -12), ci(-12), "degree 2");
+
+  // Q = (1 + i)x^2 - 3ix + 4, Q' = (2 + 2i)x - 3i, Q'' = 2 + 2i.
+  const Complex b[3] = {ci(4), ci(0, -3), ci(1, 1)};
+  expectHorner(b, 2, ci(3), ci(13), ci(6, 3), ci(2, 2), "Q(3)");
+  expectHorner(b, 2, ci(0, 2), ci(6, -4), ci(-4, 1), ci(2, 2), "Q(2i)");
+  expectHorner(b, 2, ci(1, -2), ci(-1, -10), ci(6, -5), ci(2, 2), "Q(1 - 2i)");
+}
+
 TEST_F(LaguerreTest, IterationCap) {
   const struct {
     std::int32_t n;
@@ -153,4 +208,14 @@
   EXPECT_FALSE(bigFloatIsZero(x.re));
 }
 
+TEST_F(LaguerreTest, RealStartReachesComplexRoot) {
+  // With factor 2 the square root is imaginary at a real x, so the step leaves the
+  // real axis; both signs give the same modulus, so either of i and -i is right.
+  const Complex q[3] = {ci(1), ci(0), ci(1)};
+  Complex x(0.5, 0.0);
+  ASSERT_TRUE(laguerreRoot(q, 2, x, BigFloat(2)));
+  EXPECT_LT(bigFloatAbs(x.re), BigFloat(1e-45));
+  EXPECT_LT(bigFloatAbs(bigFloatAbs(x.im) - BigFloat(1)), BigFloat(1e-45));
+}
+
 }  // namespace
